Trigger exits are less predictable than the other contact callbacks. When several overlaps end together, their exits are queued in whatever order the hash table holds them, so the order of onTriggerExit calls can differ between standard libraries. When a collider component alone is queued for destruction, its own object may still hear an exit if a physics step ends the overlap first, but it hears none if the removal does.

Please queue exits that end together in ascending order of the pairs' ids. An object should get no exit once its own collider is pending destruction when that side's turn comes. The other side should still hear its exit.

An exit is queued in two places. endStep ends the overlaps whose seen number is not the current step, and colliderLeft ends the overlaps of one collider that is leaving. Both walk contacts_ from begin to end and push an exit as they meet each entry, so the order of the exits is the iteration order of the table.

That table is an unordered_map. Its iteration order depends on the hash, the bucket count and the history of insertions, and the standard promises nothing about it. A game script that reacts to exits, for example by counting down or by choosing the next target, can therefore behave differently with another standard library although the simulation is the same.

Take one step in which the pairs (1, 9) and (1, 5) both end. keyOf puts the lower id in the upper half, so the keys are 4294967305 and 4294967301. With the present loop either exit may come first, depending on the buckets. With the new code the exit of (1, 5) is always queued before the exit of (1, 9), because 4294967301 is the smaller key.

The key is a good thing to sort by because it is already there and is unique in the table. Comparing keys compares the lower ids first and then the higher ids, so (2, 9) comes before (3, 4). Sorting by the time an overlap began would also be a sensible rule, but it needs a new field in Overlap, and that struct is declared in the header. Replacing the unordered_map with an ordered map would change the header too, and it would make each lookup during delivery slower for the sake of the exits alone.

So I collect first and act afterwards. A small template, inKeyOrder, gathers iterators to the picked entries, sorts them by key and returns them. Each caller then queues the exit and calls forget on the iterator. This is safe because erasing an element of an unordered_map invalidates only the iterators to that element, so the remaining collected iterators stay good while the loop erases one entry after another.

The helper is a template because Overlap is a private type of ContactEvents, and a free function outside the class cannot name it. With the table type deduced, the helper needs only the public iterator type of the map. The conditions are lambdas written inside the member functions, where naming Overlap is allowed. This keeps the whole change out of the header.

colliderLeft has a shortcut that I want to keep. Its loop runs only while collider.overlaps_ is above zero, and forget lowers that count, so the search ends at the collider's last overlap. Once the search is separated from the erasing, the count no longer falls during the search. I therefore read it once at the start and pass it as the largest number of entries to find. A collider with no overlaps still costs no search, and one with two overlaps stops the walk at the second match.

In endStep the limit is simply the size of the table, since any number of overlaps may be stale. The usual step in which nothing ends walks the table as before, and the vector stays empty, so it should allocate nothing. When overlaps do end, the extra cost is a short vector and a sort of those entries alone.

The second problem is who hears the exit. colliderLeft takes a dying flag and leaves out the side of the dying collider, which agrees with the documented rule that a dying collider's own object hears no exit. endStep has no such test: it passes heardA and heardB straight on. The physics system skips a trigger that is pending destruction when it looks for overlaps, so a step that runs before the removal probably finds the pair unreported and ends it there.

Suppose side a's collider component alone is queued for destruction, its object lives on, and both heard flags are true. If the removal comes first, colliderLeft gives toA false and toB true, and only b's object is told. If a step comes first, endStep gives true for both, and a's object receives onTriggerExit as well. With the new code the second route ends like the first: the exit is still queued with both flags true, but side a is passed over when its turn comes, and b's object is told.

I put the test in the exit branch of dispatch rather than in endStep. A test made when the exit is queued would miss a collider that an earlier callback in the same pass queues for destruction. It would also miss the other side in colliderLeft, where the dying flag speaks only for the collider that is leaving. A single test at delivery covers exits from both sources, and enters, stays and collisions are already checked again at that moment.

The test is made once for each side, just before that side is told. If a's exit callback queues b's collider for destruction, b's object hears nothing, because the answer is taken after a's callbacks have run. Within one side I keep the always predicate, so a component that queues its own collider from onTriggerExit does not cut off the other components on the same object. Half of an object hearing the exit would be worse than all of it hearing a late one.

The remaining behaviour should stay put. toA and toB still have to be true before a side is considered, so a side that never heard an enter gets no exit. Exits of a step still go into the queue before the staged enters and stays, and the staged events keep the order in which they were reported. If the whole object is queued for destruction, destroyPending is true as well, and such an object is not meant to hear callbacks anyway.

For tests, I would end several overlaps in one step, with pairs created in an order that differs from their ids, and expect the exits in ascending order. The same expectation belongs to one collider that leaves while it overlaps several others. A third test should queue only a collider component for destruction, run a physics step before the removal, and check that its own object hears no exit while the other object hears exactly one. A last one should have side a's exit callback queue b's collider and check that b's object stays silent.

@@ -2,12 +2,18 @@
  * Keeps a table of the trigger pairs that overlap and turns each step's reports into queued
  * events, then plays the queue to the components on both sides. Reports between beginStep and
  * endStep are staged; endStep queues the exits first and the staged events after them, while solid
- * contacts go straight into the queue. Delivery checks enters, stays and collisions again, since
- * earlier callbacks may have ended the contact. The heard flags it sets decide who is owed an
- * exit.
+ * contacts go straight into the queue. Exits that are queued together, by endStep or by a collider
+ * that leaves, go in ascending order of their pair keys, whatever order the table holds them in.
+ * Delivery checks enters, stays and collisions again, since earlier callbacks may have ended the
+ * contact. The heard flags it sets decide who is owed an exit; a side whose own collider is queued
+ * for destruction by the time its turn comes is passed over.
  */
 #include "engine/physics/contact_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +23,20 @@
 namespace sg {
 
 namespace {
+
+// The entries of the table that `picked` accepts, by ascending key. The table is a hash map, so its
+// own order differs between standard libraries and must not reach the callbacks. The search stops
+// once it has found `atMost` entries. Erasing one entry of an unordered_map leaves the iterators to
+// the others valid, so the caller may erase each entry as it goes through the result.
+template <class Table, class Picked>
+std::vector<typename Table::iterator> inKeyOrder(Table& table, std::size_t atMost, const Picked& picked) {
+  std::vector<typename Table::iterator> found;
+  for (auto it = table.begin(); found.size() < atMost && it != table.end(); ++it) {
+    if (picked(it->second)) found.push_back(it);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x->first < y->first; });
+  return found;
+}
 
 // Every live component of the object hears it (a disabled behaviour too, so that it can
 // switch itself on in response), while the object stays active and `stillOn` holds.
@@ -37,7 +57,8 @@
 }
 
 // The order of the ids does not matter: 7 and 3 give the same key as 3 and 7, with 3 in the upper
-// half.
+// half. Keys therefore sort by the lower id first and by the higher id after it: (2, 9) comes
+// before (3, 4), and (1, 5) before (1, 9). Exits that are queued together follow this order.
 std::uint64_t ContactEvents::keyOf(std::uint32_t x, std::uint32_t y) {
   if (x > y) std::swap(x, y);
   return (static_cast<std::uint64_t>(x) << 32) | y;
@@ -81,14 +102,14 @@
 // A pair reported in steps 5 and 6 but not in 7 gives an enter, a stay and then, with seen still 6
 // in step 7, an exit.
 void ContactEvents::endStep() {
-  for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (it->second.seen == step_) {
-      ++it;
-      continue;
-    }
-    Overlap& o = it->second;
+  // Any number of overlaps may be stale, so the whole table is searched; in a step that ends none
+  // the result is empty.
+  auto stale = [this](const Overlap& o) { return o.seen != step_; };
+  for (auto it : inKeyOrder(contacts_, contacts_.size(), stale)) {
+    const Overlap& o = it->second;
+    // A side may have heard the enter and be queued for destruction since; dispatch sees to that.
     if (o.heardA || o.heardB) queue_.push_back({Kind::Exit, it->first, o.a, o.b, o.heardA, o.heardB});
-    it = forget(it);
+    forget(it);
   }
   for (auto& e : staged_) queue_.push_back(std::move(e));
   staged_.clear();
@@ -101,18 +122,17 @@
 }
 
 void ContactEvents::colliderLeft(const Collider2D& collider, bool dying) {
-  // forget lowers the collider's own count, so the search can stop at its last overlap rather than
-  // at the end of the table.
-  for (auto it = contacts_.begin(); collider.overlaps_ > 0 && it != contacts_.end();) {
-    Overlap& o = it->second;
+  // The collider's own count says how many overlaps there are to find, so the search can stop at
+  // the last of them rather than at the end of the table. It is read before the loop because
+  // forget lowers it.
+  const auto count = static_cast<std::size_t>(collider.overlaps_);
+  auto takesPart = [&collider](const Overlap& o) { return o.a.get() == &collider || o.b.get() == &collider; };
+  for (auto it : inKeyOrder(contacts_, count, takesPart)) {
+    const Overlap& o = it->second;
     bool isA = o.a.get() == &collider, isB = o.b.get() == &collider;
-    if (!isA && !isB) {
-      ++it;
-      continue;
-    }
     bool toA = o.heardA && !(dying && isA), toB = o.heardB && !(dying && isB);
     if (toA || toB) queue_.push_back({Kind::Exit, it->first, o.a, o.b, toA, toB});
-    it = forget(it);
+    forget(it);
   }
   deliver();
 }
@@ -175,9 +195,15 @@
       // The pair left the table when its exit was queued, so a lookup here could silence the exit;
       // toA and toB decide instead.
       auto always = [] { return true; };
-      if (e.toA) sendTo(a->gameObject(), "onTriggerExit", always, [b](Component& c) { c.onTriggerExit(*b); });
-      if (e.toB)
-        sendTo(b->gameObject(), "onTriggerExit", always, [a](Component& c) { c.onTriggerExit(*a); });
+      // A collider queued for destruction gives its own object no exit, whether a step or its
+      // removal ended the overlap. This is asked right before each side is told, since the callbacks
+      // of side a may queue b's collider, and only once, so that a side which is told is told whole.
+      auto tellExit = [&](Collider2D& self, Collider2D& other) {
+        if (destroyPending(self)) return;
+        sendTo(self.gameObject(), "onTriggerExit", always, [&other](Component& c) { c.onTriggerExit(other); });
+      };
+      if (e.toA) tellExit(*a, *b);
+      if (e.toB) tellExit(*b, *a);
       return;
     }
     case Kind::Collision: {
